The dialog that asks how many results to take proposes a tenth of the entries, but the user can only answer with an absolute number or "max". For a different share of a large index, the user has to work out the number by hand. Let the answer also be a percentage, such as "20%" or "12.5 %", rounded like the proposal, with at least one entry for any positive percentage.

ergebnisAnzahlErfragen thinks in shares when it fills the dialog: the proposed text is eintraege / 10.0, rounded and raised to at least 1. The answer, however, is read only as "max" or as a plain count through dialogTextZahl. With 2345 entries the user sees 235, and to get a fifth instead has to calculate 469. An answer of "20%" goes to dialogTextZahl with its percent sign. That function probably either refuses the text or stops at the sign and yields 20, and neither is a fifth of the entries.

I recognise the percent sign in this function, before the plain count is parsed, because this is where the number of entries is known. The text export and the result commands ask through the same function, so they get the feature without any change of their own. Extending dialogTextZahl would be the wrong place, since it returns a bare number and has no total to relate a percentage to. The number in front of the sign still goes through dialogTextZahl, so it is read by the same rules as a plain count.

A percentage should round the way the proposal does, so both use one small helper that takes the entry count and a percentage. For the proposal it computes eintraege * 10.0 / 100.0. The product is exact for an int, so the quotient is the same double as eintraege / 10.0, and the proposed text does not change: 2345 entries still give 235 and 4 still give 1. With 2345 entries, "20%" now gives 469, and "12.5 %" gives 293 from 293.125. A plain "12.9" has no percent sign and therefore still takes the existing path to 12.

The edge cases follow from treating the percentage as a request for some results. A positive share that rounds to zero gives one entry, so "0.1%" of 300 entries gives 1. Zero, a negative number, a NaN or an unreadable number before the sign returns 0, which callers already treat as "load nothing". Percentages above 100 are limited to 100 before rounding, which also keeps an infinite value away from std::lround. The result is capped at eintraege as well, because the minimum of 1 would otherwise exceed an empty index. Blanks after the sign and between number and sign are dropped, so I do not depend on how dialogTextZahl treats trailing blanks. The check for "max" stays first and keeps its meaning.

A test should pin down "20%", "12.5 %", "0.1%", "150%", "0%" and a lone "%", together with a plain count and the unchanged proposal for 2345 and 4 entries. The dialog's wording comes from meldungsTexte, so the prompt will not mention percentages until those texts are extended separately. Until then the new form is accepted but not announced, and existing answers without a percent sign are unaffected.

@@ -23,6 +23,27 @@
 
 using namespace plattform;
 
+// A percentage of the entries as a count, rounded and at least 1: the dialog's proposal and its
+// answers in percent follow the same rule.
+static long anteilDerEintraege(int eintraege, double prozent)
+{
+    return std::max(1L, std::lround(eintraege * prozent / 100.0));
+}
+
+// True when the text ends in a percent sign (blanks and tabs around the sign do not count);
+// `prozent` is then the number before it, or 0 when that is unreadable or not positive.
+static bool prozentLesen(const std::string& text, double& prozent)
+{
+    const size_t zeichen = text.find_last_not_of(" \t");
+    if (zeichen == std::string::npos || text[zeichen] != '%')
+        return false;
+    std::string zahl = text.substr(0, zeichen);
+    zahl.erase(zahl.find_last_not_of(" \t") + 1);
+    if (!dialogTextZahl(zahl, prozent) || !(prozent > 0.0))
+        prozent = 0.0;
+    return true;
+}
+
 // Proposes a tenth of the entries, rounded and at least 1 (2345 entries give 235, 4 give 1).
 // Returns 0 on cancel, so callers treat anything below 1 as "load nothing".
 int ergebnisAnzahlErfragen(int eintraege)
@@ -31,7 +52,7 @@
     eingabeParameter.text1 = meldungsTexte[61];
     eingabeParameter.text2.clear();
     eingabeParameter.eingabeBeschriftung = meldungsTexte[62];
-    eingabeParameter.eingabeText = std::to_string(std::max(1L, std::lround(eintraege / 10.0)));
+    eingabeParameter.eingabeText = std::to_string(anteilDerEintraege(eintraege, 10.0));
     eingabeParameter.flags = 0;
     if (eingabeDialogOeffnen() != 1)
         return 0;
@@ -41,6 +62,15 @@
     // maximum" also asks for every entry.
     if (anfang != std::string::npos && cp1252Vergleichen(text.substr(anfang, 3), "max") == 0)
         return eintraege;
+    // A percentage is taken of the entries: with 300 entries "20 %" gives 60, "0.1%" gives 1 and
+    // "150%" gives 300.
+    double prozent = 0.0;
+    if (prozentLesen(text, prozent)) {
+        if (prozent <= 0.0)
+            return 0;
+        const long anteil = anteilDerEintraege(eintraege, std::min(prozent, 100.0));
+        return static_cast<int>(std::min(anteil, static_cast<long>(eintraege)));
+    }
     double anzahl = 0.0;
     // A NaN or anything below 1 fails the `>= 1.0` test. A valid answer is truncated and capped at
     // the entry count: "12.9" gives 12, and "500" with 300 entries gives 300.
